When built children are handed out as text, the running count of what a child's tree holds is wrong. Elements the sink leaves out stay counted, and so does content already handed out when a split element ends. A small child can therefore arrive in pieces, and an element the sink wanted left out can stay in the text because its start tag is already out. Comments, processing instructions and references are not counted, so a child full of them grows far past `piece_bytes`. Make the count follow what the tree holds; the concatenated text should otherwise stay the same.

In text mode, `grew` adds to `held`, and once `held` passes `piece_bytes` the child is handed out as far as it is complete. The count therefore decides when a child stops being one piece. It goes back to zero in only two places: at the end of `hand_out_what_is_complete`, and when the child itself ends. Between those two points it only goes up, although the tree also shrinks.

The tree shrinks in `ended_as_text`. When `element_ended` returns false, the element is freed, but `held` keeps its bytes. When an element whose start tag is already out comes to its end, its remaining children and its end tag are handed out and the element is freed, and again `held` keeps the bytes. Both make the count too high, so the next hand-out comes too early.

An early hand-out costs more than an extra piece. `ended_as_text` keeps an element whose start tag has gone out, whatever the sink answers, because the text would otherwise hold a start tag without an end. A needless hand-out can therefore force an element into the text that the sink asked to leave out. A sink can avoid this by claiming such elements through `keep_whole`, but it should not have to do so for small elements in a small child.

Here is an example with `piece_bytes` at 1000. A child without attributes contains ten elements of 100 bytes of text each, the sink drops all ten, and none must stay whole. The child costs 96 and each element costs 196. After four dropped elements `held` is 880, the start of the fifth makes it 976, and its text makes it 1076. The start tags of the child and of the fifth element go out, and the fifth element then stays although the sink returns false for it.

With an accurate count the same input peaks at 292, which is 96 for the child and 196 for the one element open at the time. Each drop brings the count back to 96, the limit is never reached, and the child arrives as one short piece with none of the ten elements in it.

The opposite error is in `into_tree_as`. Comments, processing instructions and references are linked into the tree there, and `grew` is never called. A child with twenty comments of 100 bytes and no other content stays at a count of 96 while the tree holds all of them, so at the same limit it is serialised only when it ends. If each comment counts as a node plus its text, the fifth one brings the total to 1076 and the first hand-out happens there. I count references by their name as well, since they take the same path.

To subtract the right amount when an element leaves, I need to know how much of the total belongs to it. One total cannot tell me that, and measuring the subtree again at every end would walk nested content repeatedly. So I keep a `held` for each open element beside the total. `grew` adds to the innermost one. When an element ends and stays in the tree, its share moves to its parent. When it leaves the tree, its share comes off the total.

This works because of one invariant: the total is always the sum of the shares of the open elements. `grew` adds the same amount to both sides, a hand-out sets every share and the total to zero, and an ending element either passes its share on or takes it out of both. When the child itself ends, its share is the only one left, so the total returns to zero by itself and the explicit reset is no longer needed.

Once there is a stack of open elements, the other text-mode bookkeeping belongs on it. Today `opened` holds the elements whose start tag is out, `whole` holds those that must stay whole, and `hand_out_what_is_complete` rebuilds the path from the current node up to `child` through parent pointers. All of these describe subsets of the same open elements. Adding a fourth vector for the shares would leave four things to keep in step. One vector of `text_element`, outermost first, replaces them, and `child` is then no longer needed either.

For `whole`, I store whether the element or an open element around it must stay whole, and I work it out when the element starts. `grew` then needs to look only at the innermost entry. That gives the same answer as the present `whole.empty()` test, because the innermost entry is marked exactly when some open element has claimed to stay whole. I call `keep_whole` first in the condition, so the sink is still asked about every element, after `element_started`, as now.

The hand-out becomes a loop from the child inwards. It writes the start tag if that is not out yet, then hands out the children up to the next open element, or all of them for the innermost. The order of pieces is the same as with the rebuilt path. A hand-out marks every open element as started, so an element whose start is not out has seen no hand-out since it began. Its share is therefore complete when the sink drops it.

In `ended_as_text` I handle first the element that is kept, has not been started in the text and is not the child, because that is the only one that stays in the tree. All the others are owned by one `xml_node_ptr` from there on, so the element is freed even if `piece` throws. The one small shift is that the element now lives until after `child_done`, which gets no node and so should not notice. An element whose start is out is still closed properly even when the sink returns false.

The count remains an estimate. The cost of 96 now stands for a node of any of the counted kinds, so I rename `element_cost` to `node_cost`. The share does not follow what a sink changes inside an element in `element_ended`; that is no worse than today. Piece boundaries move in both directions, and I know that documents and notes parts go through `parse_streaming_children`, so I still have to check that no sink relies on where a piece ends. The interface only promises that a small child comes in one piece and that an element that must stay whole is never serialised in pieces.

Tests should pin down the two examples above: ten dropped elements at a limit of 1000 give one piece without any of them, and twenty comments give several pieces whose concatenation equals the text under a large limit. A third test should split an element, let it end after more text, and check that its remainder does not bring the next hand-out forward. A fourth should put a comment larger than the limit inside an element that must stay whole, and check that `element_ended` still sees the whole subtree.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// An open element of the current child, when the child is handed out as text.
+struct text_element {
+    xmlNode* element;
+    bool whole;              // it, or an open element around it, must stay whole
+    bool start_out = false;  // its start tag has been handed out
+    // About how much the tree holds of it: itself and its completed content, without its open
+    // child and without what was handed out or left out.
+    std::size_t held = 0;
+};
 
 // What the streaming callbacks of one parse keep, reached through stream_user().
 struct streaming {
@@ -39,17 +49,14 @@
     bool inside = false;        // between the parent's start and end
     int level = 0;              // open elements below the parent
     bool building = false;      // the current child's tree is built
-    xmlNode* child = nullptr;   // the current child, while it is built
     // An element of an unbuilt child built alone, and the level it started at.
     xmlNode* captured = nullptr;
     int captured_level = -1;
-    // Text only: the serialiser, how much the current child's tree holds, the open elements
-    // whose start tag has been handed out (a path from the child down) and the open elements
-    // that must stay whole.
+    // Text only: the serialiser, the open elements from the current child down, and how much
+    // the child's tree holds, which is always the sum of what they hold.
     element_serialiser serialiser;
+    std::vector<text_element> elements;
     std::size_t held = 0;
-    std::vector<xmlNode*> opened;
-    std::vector<xmlNode*> whole;
     // Set once a callback failed: the parse is ending, nothing more is built.
     bool failed = false;
 
@@ -64,8 +71,9 @@
     record_failure();
 }
 
-// About what an element costs in the tree beyond its text.
-constexpr std::size_t element_cost = 96;
+// About what an element, a comment, a processing instruction or a reference costs in the tree
+// beyond its text.
+constexpr std::size_t node_cost = 96;
 
 // The start tag of an element with children, as the serialiser writes it.
 std::string start_tag(streaming& s, xmlNode* element) {
@@ -105,53 +113,50 @@
 // the open elements from the child down, and every completed element and text before them.
 void hand_out_what_is_complete(streaming& s) {
     s.builder->flush();
-    std::vector<xmlNode*> path;
-    for (xmlNode* n = s.current(); n; n = n->parent) {
-        path.push_back(n);
-        if (n == s.child) break;
-    }
-    if (path.empty() || path.back() != s.child) return;
-    for (std::size_t k = path.size(); k-- > 0;) {
-        xmlNode* const element = path[k];
-        const std::size_t from_top = path.size() - 1 - k;
-        if (from_top >= s.opened.size()) {
-            s.stream.text->piece(start_tag(s, element));
-            s.opened.push_back(element);
-        }
-        hand_out_children(s, element, k > 0 ? path[k - 1] : nullptr);
+    for (std::size_t k = 0; k < s.elements.size(); ++k) {
+        text_element& open = s.elements[k];
+        if (!open.start_out) {
+            s.stream.text->piece(start_tag(s, open.element));
+            open.start_out = true;
+        }
+        const bool innermost = k + 1 == s.elements.size();
+        hand_out_children(s, open.element, innermost ? nullptr : s.elements[k + 1].element);
+        open.held = 0;
     }
     s.held = 0;
 }
 
+// The innermost open element of a built child has grown, in text mode.
 void grew(streaming& s, std::size_t bytes) {
+    text_element& innermost = s.elements.back();
+    innermost.held += bytes;
     s.held += bytes;
-    if (s.stream.text && s.held > s.stream.piece_bytes && s.whole.empty() && s.child) {
-        hand_out_what_is_complete(s);
-    }
-}
-
-// An element of a built child has ended, in text mode.
-void ended_as_text(streaming& s, xmlNode* element, int depth) {
+    if (s.held > s.stream.piece_bytes && !innermost.whole) hand_out_what_is_complete(s);
+}
+
+// The innermost open element of a built child has ended, in text mode.
+void ended_as_text(streaming& s) {
     child_text_sink& sink = *s.stream.text;
-    if (!s.whole.empty() && s.whole.back() == element) s.whole.pop_back();
-    const bool was_opened = !s.opened.empty() && s.opened.back() == element;
+    const text_element ended = s.elements.back();
+    s.elements.pop_back();
+    const bool is_child = s.elements.empty();
     // An element whose start is out already is ended as it stands.
-    const bool keep = sink.element_ended(element) || was_opened;
-    if (!keep) {
-        xml_node_ptr dropped(element);
-    } else if (was_opened) {
-        hand_out_children(s, element, nullptr);
-        sink.piece(end_tag(element));
-        s.opened.pop_back();
-        xml_node_ptr done(element);
-    } else if (depth == 0) {
-        sink.piece(s.serialiser.serialise(element->doc, element));
-        xml_node_ptr done(element);
-    }
-    if (depth == 0) {
-        sink.child_done();
-        s.held = 0;
-    }
+    const bool keep = sink.element_ended(ended.element) || ended.start_out;
+    if (keep && !ended.start_out && !is_child) {
+        // It stays in the tree, as a part of its parent.
+        s.elements.back().held += ended.held;
+        return;
+    }
+    // It leaves the tree, handed out or left out, and what it held goes with it.
+    const xml_node_ptr leaving(ended.element);
+    s.held -= ended.held;
+    if (ended.start_out) {
+        hand_out_children(s, ended.element, nullptr);
+        sink.piece(end_tag(ended.element));
+    } else if (keep) {
+        sink.piece(s.serialiser.serialise(ended.element->doc, ended.element));
+    }
+    if (is_child) sink.child_done();
 }
 
 void on_start_document(void* ctx) {
@@ -210,11 +215,12 @@
             return;
         }
         xmlNode* started = build(s.current());
-        if (depth == 0) s.child = started;
         if (!s.stream.text) return;
         s.stream.text->element_started(started);
-        if (s.stream.text->keep_whole(started)) s.whole.push_back(started);
-        std::size_t bytes = element_cost;
+        const bool whole = s.stream.text->keep_whole(started) ||
+                           (!s.elements.empty() && s.elements.back().whole);
+        s.elements.push_back({started, whole});
+        std::size_t bytes = node_cost;
         for (int i = 0; i < nb_attributes; ++i) {
             bytes += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
         }
@@ -250,12 +256,9 @@
         s.builder->flush();
         xmlNode* const ended = s.open.back();
         s.open.pop_back();
-        if (depth == 0) {
-            s.building = false;
-            s.child = nullptr;
-        }
+        if (depth == 0) s.building = false;
         if (s.stream.text) {
-            ended_as_text(s, ended, depth);
+            ended_as_text(s);
         } else if (depth == 0) {
             const xml_node_ptr child(ended);  // freed once taken, whatever happens
             s.stream.take(ended);
@@ -298,29 +301,37 @@
 void on_cdata(void*, const xmlChar* text, int length) { on_text(text, length, true); }
 
 // Comments, processing instructions and references go into the tree where text does.
+// `bytes` is the length of the text such a node holds; in a child handed out as text it counts
+// as an element's does.
 template <typename Make>
-void into_tree_as(Make make) {
+void into_tree_as(std::size_t bytes, Make make) {
     streaming& s = streaming_of();
     if (s.failed || !s.builder || !into_tree(s)) return;
     try {
         make(*s.builder, s.current());
+        if (s.inside && s.building && s.stream.text) grew(s, node_cost + bytes);
     } catch (...) {
         fail(s);
     }
 }
 
 void on_comment(void*, const xmlChar* value) {
-    into_tree_as([value](xml_tree_builder& b, xmlNode* parent) { b.comment(parent, value); });
+    into_tree_as(as_view(value).size(), [value](xml_tree_builder& b, xmlNode* parent) {
+        b.comment(parent, value);
+    });
 }
 
 void on_processing_instruction(void*, const xmlChar* target, const xmlChar* data) {
-    into_tree_as([target, data](xml_tree_builder& b, xmlNode* parent) {
+    const std::size_t bytes = as_view(target).size() + as_view(data).size();
+    into_tree_as(bytes, [target, data](xml_tree_builder& b, xmlNode* parent) {
         b.processing_instruction(parent, target, data);
     });
 }
 
 void on_reference(void*, const xmlChar* name) {
-    into_tree_as([name](xml_tree_builder& b, xmlNode* parent) { b.reference(parent, name); });
+    into_tree_as(as_view(name).size(), [name](xml_tree_builder& b, xmlNode* parent) {
+        b.reference(parent, name);
+    });
 }
 
 }  // namespace
